The layer document test for stSDE groups sets an instance on the connection, but after loading it checks the server, the user and the password, and not the instance. Database and version are not set at all, so a layer file that lost any of these three would pass unnoticed. The test also has a single group, so settings that ended up on the wrong group would not show. Please cover the instance, database and version after a load, and two groups on one server that each keep their own settings, including after a second store and load.

The test ArcSDEGroupKeepsItsServerButNeverThePassword fills a CSDEConnectionInfo with server, instance, user and password, stores the layer and loads it into a second document. It then compares the server, the user and the password, which has to be empty. The instance "5151" goes in and no comparison ever reads it back. The database and the version are not even set, so the test says nothing about them.

That leaves three of the five stored fields unguarded. CSDEConnectionInfo::Serialize is documented to write server, instance, database, user and version, and to leave only the password out. A user whose layer comes back without its database or version would be connected to the wrong data, or not at all, so these fields deserve the same check as the server.

Take the instance as an example. If loading returned an empty instance, the present comparisons of "sde91:gis1", the user and the empty password would all still hold, and the test would pass. With a comparison of GetInstance() against "5151", the same loss fails at once and names the field. The database "wells" and the version "sde.DEFAULT" work the same way: both are set before storing and expected back unchanged.

The second gap is that only one group takes part. With a single group, settings that land on the wrong group cannot be told from correct ones. I therefore want a test with two stSDE groups, 10-1 and 20-2, whose settings share the server and differ in instance, database, user and version. For the first group these are "5151", "wells", "editor" and "sde.DEFAULT"; for the second they are "5152", "faults", "viewer" and "editor.Draft". If both groups came back with the first group's settings, four comparisons on the second group would fail, while the server comparison would still pass. Sharing the server is deliberate: it is the situation in which settings are most easily taken for one another.

I also want the loaded document stored and loaded once more. A document that a user opens and saves goes through exactly this, and a field that loads correctly but is not carried into the next store would be missed by a single pass. Both loaded documents can be held to the same expectations in one loop, with a trace that tells which load failed. The group count is asserted first in each pass, so a missing group stops the test before a group is fetched by index.

The obvious shortcut is CSDEConnectionInfo's operator==, but it is the wrong tool here. It ignores the password and the version, and it compares server and user without regard to case. Two settings that differ only in version are equal to it, so a lost version would go unseen. Comparing the five stored fields one by one is longer, but it covers the version and reports the field that differs. I put these comparisons in a helper, ExpectStoredSettings, because the new test needs them for two groups in each of two documents. The helper first asserts that the group has a description and that the description has settings, so a missing object gives a readable failure and not a crash.

The helper does not compare passwords, because the stored record has none and the settings of the new test set none either. The check that the password stays out of the file remains where it is, in the existing test: the search through the bytes and the comparison with an empty string are both unchanged. For the same reason that test keeps its literal expectations and gains three more beside them.

Creating such a group takes two steps today: AddGroup with stSDE, then setting the connection on the group's own description. I fold these into AddSDEGroup on TestDoc, and the existing test uses it too, so there is one way to do it. The settings still reach the description before GiveSheets runs and before the layer is stored, so the order that the existing comment describes still holds. The helper takes the settings by non-const reference and passes their address on, just as the test does now with its local variable. That way I need not assume whether SetSDEConnectionInfo accepts a pointer to const, and the object that the caller passed in stays alive for the whole test.

What the new checks expect follows from the documented record and from what the existing test already shows for the server and the user. The entity description probably stores the settings through CSDEConnectionInfo::Serialize, in which case database and version travel beside those two fields. StoreLayer already expects SerializeSheets to return 1, and the new test expects 1 from both loads, so a group dropped on the way is reported as well.

There is one case I leave alone: an stSDE group that has no connection settings. Neither the declarations nor these tests say whether such a group comes back without settings or with empty ones, so an expectation there would be a guess. No library behaviour changes, and no existing check is removed or weakened.

@@ -135,6 +135,11 @@
         group->SetEntityDesc(&desc, FALSE);
         m_Attributes.GetObjectGroups().AddTail(group);
         return group;
+    }
+    // Adds a group of type stSDE and puts the connection settings on the group's own description.
+    void AddSDEGroup(const char* name, WORD major, WORD minor, CSDEConnectionInfo& settings)
+    {
+        AddGroup(name, major, minor, stSDE)->GetEntityDesc()->SetSDEConnectionInfo(&settings);
     }
     // Gives a new sheet to each group that is in the list at the time of the call; a group added
     // later stays without one.
@@ -179,6 +184,20 @@
         },
         path);
     return result;
+}
+
+// Compares the stored fields one by one, because the settings' operator== ignores the version. The
+// password takes no part, since it is not stored.
+void ExpectStoredSettings(const CObjectGroupData* group, const CSDEConnectionInfo& expected)
+{
+    ASSERT_NE(group->GetEntityDesc(), nullptr);
+    const CSDEConnectionInfo* read = group->GetEntityDesc()->GetSDEConnectionInfo();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetServer(), expected.GetServer());
+    EXPECT_EQ(read->GetInstance(), expected.GetInstance());
+    EXPECT_EQ(read->GetDatabase(), expected.GetDatabase());
+    EXPECT_EQ(read->GetUser(), expected.GetUser());
+    EXPECT_EQ(read->GetVersion(), expected.GetVersion());
 }
 
 } // namespace
@@ -239,14 +258,15 @@
 TEST(CLyrDoc, ArcSDEGroupKeepsItsServerButNeverThePassword)
 {
     TestDoc doc;
-    CObjectGroupData* group = doc.AddGroup("sde.WELLS", 10, 1, stSDE);
     CSDEConnectionInfo settings;
     settings.SetServer("sde91:gis1");
     settings.SetInstance("5151");
+    settings.SetDatabase("wells");
     settings.SetUser("scott");
     settings.SetPassword("tiger-secret");
+    settings.SetVersion("sde.DEFAULT");
     // Set on the group's own description before the sheets are made and the layer is stored.
-    group->GetEntityDesc()->SetSDEConnectionInfo(&settings);
+    doc.AddSDEGroup("sde.WELLS", 10, 1, settings);
     doc.GiveSheets();
     const Bytes bytes = StoreLayer(doc);
     // The bytes are searched as one string built from iterators, so zero bytes do not cut the
@@ -261,11 +281,46 @@
     const CSDEConnectionInfo* read = loaded->GetEntityDesc()->GetSDEConnectionInfo();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetServer(), "sde91:gis1");
+    EXPECT_EQ(read->GetInstance(), "5151");
+    EXPECT_EQ(read->GetDatabase(), "wells");
+    EXPECT_EQ(read->GetVersion(), "sde.DEFAULT");
     EXPECT_EQ(read->GetUser(), "scott");
     // The field comes back empty, so a loaded group has no password to connect with.
     EXPECT_EQ(read->GetPassword(), "");
     ASSERT_NE(loaded->GetSheet(), nullptr);
     EXPECT_STREQ(loaded->GetSheet()->GetRuntimeClass()->m_lpszClassName, "CSDESheet");
+}
+
+// Two groups share a server and differ in the other settings, so settings that land on the wrong
+// group show up. The second round stores what the first one loaded.
+TEST(CLyrDoc, SDEGroupsOnOneServerKeepTheirOwnSettings)
+{
+    CSDEConnectionInfo wells;
+    wells.SetServer("sde91:gis1");
+    wells.SetInstance("5151");
+    wells.SetDatabase("wells");
+    wells.SetUser("editor");
+    wells.SetVersion("sde.DEFAULT");
+    CSDEConnectionInfo faults(wells);
+    faults.SetInstance("5152");
+    faults.SetDatabase("faults");
+    faults.SetUser("viewer");
+    faults.SetVersion("editor.Draft");
+
+    TestDoc doc;
+    doc.AddSDEGroup("sde.WELLS", 10, 1, wells);
+    doc.AddSDEGroup("sde.FAULTS", 20, 2, faults);
+    doc.GiveSheets();
+    TestDoc back;
+    EXPECT_EQ(LoadLayer(back, StoreLayer(doc)), 1);
+    TestDoc again;
+    EXPECT_EQ(LoadLayer(again, StoreLayer(back)), 1);
+    for (const TestDoc* loaded : {&back, &again}) {
+        SCOPED_TRACE(loaded == &back ? "first load" : "second load");
+        ASSERT_EQ(loaded->GetAttributes().GetObjectGroupCount(), 2);
+        ExpectStoredSettings(loaded->GetAttributes().GetObjectGroup(WORD(0)), wells);
+        ExpectStoredSettings(loaded->GetAttributes().GetObjectGroup(WORD(1)), faults);
+    }
 }
 
 TEST(CLyrDoc, GroupWithoutSheetStillWritesItsRecord)
